The receive fuzzer misses faults it is meant to catch. It compares delivered bytes with sent bytes by total size once the stream has ended, so a message delivered before its bytes arrive can pass. The receive buffer may be as large as everything received, even after messages have been delivered from it. For mftNone only the number of messages is compared, not their content. After every read, in split and single-read runs alike, messages and buffer should be checked against the bytes that have arrived, and mftNone messages should match the reads exactly.

The harness promises that delivered bytes never exceed what was sent, that the pending state matches the receive buffer, and that mftNone gives one message per read. The checks behind those promises are weaker than they sound. They mostly compare sizes, and the size of the delivered messages is only looked at when the stream is over. A receive path that hands out the wrong bytes, or hands them out too early, can therefore get through.

The first weak place is the loop in `Feed`. After each read it requires `ReceivePending()` to agree with `ReceiveBuffered() > 0`, and `ReceiveBuffered()` to be at most `received`. `received` counts every byte since the start of the stream, including bytes that already left in messages. The bound therefore grows looser with each read, and a node that keeps a delivered frame in its buffer still satisfies it.

The second is the `framed` sum in `LLVMFuzzerTestOneInput`. It adds the message sizes and `ReadPrefixSize()` and compares the total with `whole.size()`, but only after `Feed` has returned. It says nothing about when a message came out or which bytes were in it. It also covers only the split run. The single-read run is compared with the split run when neither is irregular, but if `single.Irregular` is set, its messages are not examined at all.

Take mftDWORD with a first read of six bytes, the prefix for length 3 followed by "ab", and a second read of five bytes, "c" followed by the prefix for length 1. If a faulty node delivers a three-byte message after the first read, the present `framed` check sees 7 against 11 at the end and accepts it. The comparison with the single-read run may still expose it through different content, but that comparison is skipped when a run is irregular. With the new lines the stream holds six bytes at that moment, and a search for three bytes from offset 4 finds nothing, so the check fails on that very read.

The same stream shows the buffer problem. After the second read a correct node has delivered "abc" and holds the four prefix bytes of the next frame. The present bound is 11, so a node still holding all eleven bytes passes as long as it reports itself pending. The new bound is what lies behind the delivered message: eleven minus an end position of 7, which is 4. The correct node meets it exactly and the faulty one does not.

For mftNone, reads of "ab" and "cd" should produce the messages "ab" and "cd". At present `run.Messages.size() == reads.size()` also accepts "ab" twice, or "abc" and "d", because both have two messages. `TMessages` and `reads` are both vectors of `std::string`, so comparing them directly states the whole rule and includes the count.

For the framed types I want a small object that follows the stream next to the node. `TStreamCheck` appends each read, then looks up every newly delivered message in the bytes that have arrived, starting a prefix's length behind the end of the previous message. An index of the messages already seen keeps it from going over old ones again. Because it lives in `Feed`, the split run and the single-read run both get the same checks.

I considered an independent parser that cuts `whole` and predicts the exact list of messages. It would have to repeat the receive path's rules for dropped and unreadable prefixes, and those are exactly the inputs where the harness declines to compare two runs. Searching needs none of those rules. A dropped frame only leaves a larger gap before the next message, and the search steps over it. Whatever the prefixes say, a delivered message should be a contiguous piece of the stream with room for its prefix in front of it.

The search takes the earliest match, which matters when payloads repeat. The earliest match can never end later than the true position, so a correct message is not rejected because an identical piece occurs earlier. For the same reason the buffer bound is never too tight: the bytes a node holds lie behind the true end of its last message, and the computed end is at or before that. The price is that a misplaced message can hide behind an identical earlier piece, which I accept in exchange for having no false alarms.

Empty messages need a look because `std::string::find` has its own rule for them. An empty string is found at the starting offset as long as that offset is not past the end of the stream, so a zero-length frame passes exactly when its prefix has arrived. I do not demand that delivered and buffered bytes add up to everything received. That would depend on whether a zero-length frame always reaches the owner as an empty message, which still has to be checked, and dropped prefixes break the sum anyway.

The old total check can go from `LLVMFuzzerTestOneInput` without losing anything. Each step moves the end position forward by at least the prefix and the message size, and that position never passes the end of the stream, so the old sum is bounded by the stream size after every read. The limit against `MaxReceiveMessageSize` moves into the same place, and the agreement between `ReceivePending()` and the buffer stays in `Feed`. I leave the condition around the split-against-single comparison alone, because requiring both runs to agree on being irregular is a separate claim about the receive path.

The cases to pin down are a frame split across reads, a read that ends inside a prefix, two frames in one read, a zero-length frame at the very end and a stream with a dropped prefix. All of them should pass on a correct node. The comment at the top also has to describe the per-read checks and the exact mftNone comparison, since its present wording matches the weaker ones.

@@ -2,11 +2,13 @@
 // receive path of a raw-socket server connection: the bytes travel over a
 // real loopback TCP connection and each read is the connection's own read
 // event (FIONREAD, recv, cutting, read queue, delivery by the read thread's
-// handler). Checks that no message above the limit is delivered, that the
-// delivered bytes never exceed what was sent, that the pending state matches
-// the receive buffer, that mftNone gives one message per read, and that a
-// stream without a dropped or unreadable prefix is cut the same way however
-// it is split into reads.
+// handler). Checks after every read that no message above the limit is
+// delivered, that the messages are pieces of the bytes arrived so far, in
+// their order and each with room for its prefix in front, that the pending
+// state matches the receive buffer, and that the buffer holds no more than
+// what can follow the last message. Checks for the whole stream that mftNone
+// gives every read back as one message, and that a stream without a dropped
+// or unreadable prefix is cut the same way however it is split into reads.
 #include "common/TCommunicationServerThread.h"
 #include "common/TConnectionNode.h"
 #include "common/TGenericIPServer.h"
@@ -32,6 +34,40 @@
 struct TRun {
     TMessages Messages;
     bool Irregular = false;  // a prefix was dropped or was no number
+};
+
+// Follows the stream of one connection and holds what the connection has
+// delivered and still buffers against the bytes that have arrived so far.
+// It does not read the prefixes: a dropped frame is only a wider gap between
+// two messages.
+class TStreamCheck {
+public:
+    explicit TStreamCheck(const common::TMessageFormat& Format) : Prefix(Format.ReadPrefixSize()) {}
+
+    void Arrived(const std::string& Read) { Stream += Read; }
+
+    // Messages: all delivered so far, of which those new since the last call
+    // are checked. Buffered: the bytes the connection holds now.
+    void CheckState(const TMessages& Messages, std::size_t Buffered)
+    {
+        for (; Seen < Messages.size(); ++Seen) {
+            const std::string& message = Messages[Seen];
+            Check(message.size() <= common::MaxReceiveMessageSize);
+            // The earliest match never ends behind the message's true place,
+            // so repeated bytes cannot fail a message that is right.
+            const std::size_t at = Stream.find(message, End + Prefix);
+            Check(at != std::string::npos);
+            End = at + message.size();
+        }
+        // A delivered byte is no longer buffered.
+        Check(Buffered <= Stream.size() - End);
+    }
+
+private:
+    const std::size_t Prefix;
+    std::string Stream;
+    std::size_t Seen = 0;  // messages checked
+    std::size_t End = 0;   // where the last of them ends in Stream
 };
 
 // One server (never started: the connection is driven directly), its read
@@ -63,16 +99,16 @@
         node->Connected = true;
         node->ReadMessageFormatType = Format.Type();
         node->ReadMessageFormatSize = Format.Size();
-        size_t received = 0;
+        TStreamCheck stream(Format);
         for (const std::string& read : Reads) {
             common::testsupport::SendAllOn(Client, read);
             Check(common::testsupport::WaitReadable(node->EventSocket, static_cast<int>(read.size())));
             node->Read(node->EventSocket);
             Window.RunPending(Server);
-            received += read.size();
-            const bool buffered = node->ReceiveBuffered() > 0;
-            Check(node->ReceivePending() == buffered);
-            Check(node->ReceiveBuffered() <= received);
+            stream.Arrived(read);
+            const std::size_t buffered = node->ReceiveBuffered();
+            Check(node->ReceivePending() == (buffered > 0));
+            stream.CheckState(run.Messages, buffered);
         }
         delete node;
         Run = nullptr;
@@ -112,16 +148,10 @@
 
     const TRun run = fixture.Feed(format, reads);
     if (type == common::mftNone) {
-        Check(run.Messages.size() == reads.size());
+        // One message per read, byte for byte.
+        Check(run.Messages == reads);
         return 0;
     }
-    std::size_t framed = 0;
-    for (const auto& message : run.Messages) {
-        Check(message.size() <= common::MaxReceiveMessageSize);
-        framed += message.size() + format.ReadPrefixSize();
-    }
-    Check(framed <= whole.size());
-
     if (reads.size() > 1 && !run.Irregular) {
         const TRun single = fixture.Feed(format, {whole});
         if (!single.Irregular) Check(run.Messages == single.Messages);
